The client benchmarks cover a first backup and a re-scan that finds nothing to send, but not the everyday case between them: a folder already backed up in which a few files have changed. A cost that grows with the whole tree, such as saving it at the checkpoints, can get worse there unnoticed. We want an incremental backup benchmark for several numbers of changed files, measured beside an unchanged re-scan of the same folder in the same iterations, with a 100,000-file case under RIDOVER_BENCH_BIG=1. It should report an error when the unchanged pass reads files or changed files are missed.

The summary at the top of the benchmarks lists an unchanged re-scan and initial backups, and both are extremes. In the first nothing is uploaded, and in the second every file is. A repository client spends most of its life between the two: it walks a large tree and finds a handful of changed files. Nothing here measures that scan.

The gap matters because the two costs combine differently there. The client declares kCheckpointChanges as 10, so the walk saves the tree after every ten changes, and each save writes the tree whole. With 100 changed files in a tree of 10,000, I expect about ten full saves for roughly 400 KiB of content. In a first backup that overhead is spread over all the uploads, and in an unchanged re-scan it hardly appears.

The right baseline is an unchanged re-scan by the same client over the same folder, in the same iteration. An outside tool such as find would only price the walk, whereas here I want to know what the changes add to a scan that has to happen anyway. Each iteration therefore times one scan with nothing changed, rewrites the chosen files, and times a second scan. The ratio of the two holds up on a loaded machine for the same reason as the other pairs do.

The first trap is the modification time. RecordFile does not record a time that lies within kTimeTrustMargin, two seconds, of the moment the file was read, so that a later write in the same tick is not missed. A source generated just before the first backup can hold many such files, and the next scan would read them again. The baseline would then be a partial backup and the ratio would mean little.

Waiting a few seconds before the first backup is the obvious way round, but it is not safe enough. RunningClient gives the client a ManualClock, which starts at 1,700,000,000 seconds, while the files carry real times. I still have to check which clock the margin is taken from. Giving everything below the source a time of 1,600,000,000 avoids the question, because that lies 100,000,000 seconds before the manual clock's start and also well before the real time.

The rewritten files need the same care. They keep their 4,096 bytes, and SameFile compares the modification time and the size, so the time alone has to reveal the change. Each round stamps its files with 1,600,000,000 plus the round number. A file rewritten in round 1 goes from 1,600,000,000 to 1,600,000,001, which differs from what the tree recorded and is still old enough to be trusted afterwards.

The changed files should be spread over the tree, since changes packed into one folder would flatter the walk. I divide the number of files by the number of changes to get a stride, and shift the start by the round. For 10,000 files and 100 changes the stride is 100, so round 1 rewrites files 1, 101, 201 and so on up to 9901, one in each folder. Round 2 starts at file 2. The shift is taken modulo the stride, so the indices within one round are always distinct and below the file count.

To rewrite file 101 I need its path, which MakeBackupSource currently builds inside its loop with snprintf. Its present result is /folder-00001/file-0000101.bin below the root. I move that naming into two small functions that MakeBackupSource and the rewriting share, with the same formats, so file 101 keeps the same path. The loop that fills a buffer with random 8-byte words already stands in three places, and a fourth copy would be one too many, so it becomes one helper. It draws from the generator in the same order, so the big file made from seed 42 has the same bytes as before.

A timing alone does not prove that the right work was done. The existing benchmarks look at GetLastMods, but that journal probably outlives a single scan, so it cannot separate the second scan of an iteration from the first. Counting opens in TimingFileSystem is more direct. The wrapper does not replace NewWalk, and the default walk is documented to go through the wrapper's own Open, so every file the scan reads passes there.

The count supports three checks. The first backup must open at least as many files as the source holds. The unchanged re-scan must open none, otherwise it is no baseline. The incremental scan must open at least as many files as were changed. I do not demand equality in the last case, because a file might legitimately be opened twice; the average is reported as files_read, so reading far too much still shows up. The counter is atomic, since the client's task increments it and the benchmark's thread reads it.

There is also a timing edge. Scan returns as soon as the management service records the mark, and the client may still be finishing that step. In the initial backup the client can be destroyed before the wrapper's figures are read, but here it has to stay alive between scans. I add Settle to RunningClient, which waits until doingStep is false. That keeps the tail of one scan out of the next measurement. It also takes the step lock after the scan task has released it, so reading the plain double of the save time is properly ordered. Settle gives up after a minute instead of hanging.

I put the source on tmpfs and the agent's state under the benchmark folder on disk. The source's disk then does not blur the walk, while the tree saves pay for their real syncs, and those are the part I most want to see. The price is that the wrapper makes the walk go by path instead of by open folder handles. Both scans in an iteration pay that equally, and so does the initial backup benchmark, which uses the same wrapper.

The iteration count is fixed at five. With a minimum time the library may call the function repeatedly to find a count, and every call would repeat the untimed first backup. The normal run covers 10, 100 and 1,000 changes in 10,000 files, so it shows whether cost follows the changes or the tree. The large case changes 100 files in 100,000 and is registered beside the existing one, under the same environment variable. It answers the sharper question of what the same 100 changes cost in a tree ten times larger.

This is benchmark code, so its own checks serve as the tests. What should hold on a run is that all three normal cases finish without a skip message and that files_read is at least the number of changed files. The saves counter should rise with the number of changes. The names and arguments of the existing benchmarks stay as they are, so earlier results remain comparable.

@@ -8,6 +8,10 @@
 //   RIDOVER_BENCH_BIG=1) to the reference server, source and agent state on
 //   disk: files per second and the share of the time spent saving the tree
 //   at the checkpoints;
+// - the incremental backup: 10, 100 and 1,000 changed files of 4 KiB in a
+//   folder of 10,000 already backed up (100 in 100,000 with
+//   RIDOVER_BENCH_BIG=1), source on tmpfs and agent state on disk, beside an
+//   unchanged re-scan of the same folder by the same client;
 // - the first backup of 10,000 files of 4 KiB with the source and the
 //   server's store on tmpfs, the agent's state on tmpfs or on disk, beside
 //   restic backing the same folder up when it is installed;
@@ -95,6 +99,22 @@
   ::close(fd);
 }
 
+// Fills `block`, whose size is a multiple of 8, with the next values of `gen`.
+void fillRandom(std::string& block, std::mt19937_64& gen) {
+  for (size_t k = 0; k < block.size(); k += 8) {
+    const uint64_t v = gen();
+    std::memcpy(block.data() + k, &v, 8);
+  }
+}
+
+// Sets the modification time of `path` to `seconds` after 1970-01-01 UTC.
+void setModTime(const std::string& path, int64_t seconds) {
+  struct timespec times[2] = {};
+  times[0].tv_sec = time_t(seconds);
+  times[1].tv_sec = time_t(seconds);
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) std::abort();
+}
+
 // ---- The management service: records the marked full scans. ----
 
 class Management final : public filesutils::Management {
@@ -150,9 +170,14 @@
 // saves: a save starts with the creation of "<repo>.tree.gob.tmp" and ends
 // with its rename over the tree file. Only the scan task writes these files
 // while a backup runs (no keep-alive is due on the manual clock).
+// Also counts the files opened for reading: the default NewWalk goes through
+// this object's Open, so the files a scan reads are among them.
 class TimingFileSystem final : public fs::FileSystem {
  public:
-  Result<fs::File> Open(const std::string& n) override { return base_.Open(n); }
+  Result<fs::File> Open(const std::string& n) override {
+    ++opens_;
+    return base_.Open(n);
+  }
   Result<fs::FileStat> Stat(const std::string& n) override { return base_.Stat(n); }
   Result<fs::FileStat> Lstat(const std::string& n) override { return base_.Lstat(n); }
   Result<std::vector<fs::FileStat>> ReadDir(const std::string& d) override { return base_.ReadDir(d); }
@@ -180,6 +205,7 @@
   int Saves() const { return saves_; }
   // Every write, the tree saves included.
   double WriteSeconds() const { return writeSeconds_; }
+  int64_t Opens() const { return opens_.load(); }
 
  private:
   template <class F>
@@ -199,6 +225,7 @@
   double saveSeconds_ = 0;
   double writeSeconds_ = 0;
   int saves_ = 0;
+  std::atomic<int64_t> opens_{0};
 };
 
 // ---- The reference server with one account, for the whole process. ----
@@ -294,6 +321,17 @@
     client_->pleaseDoStep();
     return awaitScan(before);
   }
+  // Waits for the step of a scan that has ended clean to be over, so that
+  // what the client does after marking the scan stays out of the next measure.
+  // False when the step does not end.
+  bool Settle() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (client_->steps().doingStep()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+  }
 
  private:
   // The stepper hands a requested step over on its next one-second tick.
@@ -401,9 +439,22 @@
 }
 BENCHMARK(BM_RescanUnchangedVsFind)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// ---- 2. Initial backup ----
+// ---- 2. Initial and incremental backup ----
 
 constexpr int kBackupFilesPerFolder = 100;
+constexpr size_t kBackupFileSize = 4096;
+
+// The folder of file `i` of a backup source, and the file itself.
+std::string BackupFolder(const std::string& root, int i) {
+  char name[64];
+  std::snprintf(name, sizeof name, "/folder-%05d", i / kBackupFilesPerFolder);
+  return root + name;
+}
+std::string BackupFile(const std::string& root, int i) {
+  char name[64];
+  std::snprintf(name, sizeof name, "/file-%07d.bin", i);
+  return BackupFolder(root, i) + name;
+}
 
 // `files` files of 4 KiB in folders of 100; every file's content differs from
 // every other (this run's or an earlier one's), so each block is new to the
@@ -412,21 +463,11 @@
   stdfs::remove_all(root);
   stdfs::create_directories(root);
   std::mt19937_64 gen(seed);
-  std::string content(4096, '\0');
-  char name[64];
-  std::string folder;
+  std::string content(kBackupFileSize, '\0');
   for (int i = 0; i < files; ++i) {
-    if (i % kBackupFilesPerFolder == 0) {
-      std::snprintf(name, sizeof name, "/folder-%05d", i / kBackupFilesPerFolder);
-      folder = root + name;
-      ::mkdir(folder.c_str(), 0700);
-    }
-    for (size_t k = 0; k < content.size(); k += 8) {
-      const uint64_t v = gen();
-      std::memcpy(content.data() + k, &v, 8);
-    }
-    std::snprintf(name, sizeof name, "/file-%07d.bin", i);
-    writeFile(folder + name, content);
+    if (i % kBackupFilesPerFolder == 0) ::mkdir(BackupFolder(root, i).c_str(), 0700);
+    fillRandom(content, gen);
+    writeFile(BackupFile(root, i), content);
   }
 }
 
@@ -523,6 +564,92 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The modification time of an aged source, in seconds since 1970: before the
+// manual clock's start and long before the real time, so that the client
+// trusts it (see singleclient::kTimeTrustMargin) whichever clock it asks.
+constexpr int64_t kAgedTime = 1'600'000'000;
+
+// Gives everything below `root` the modification time kAgedTime.
+void AgeSource(const std::string& root) {
+  for (const auto& entry : stdfs::recursive_directory_iterator(root)) setModTime(entry.path().string(), kAgedTime);
+}
+
+// Rewrites `changed` of the `files` files of an aged source, spread evenly
+// over it, with new content of the same size. Each `round` (from 1 on) gives
+// its files a modification time of its own, still an old one.
+void ChangeFiles(const std::string& root, int files, int changed, int round, std::mt19937_64& gen) {
+  const int stride = files / changed;
+  const int first = round % stride;
+  std::string content(kBackupFileSize, '\0');
+  for (int k = 0; k < changed; ++k) {
+    const std::string path = BackupFile(root, first + k * stride);
+    fillRandom(content, gen);
+    writeFile(path, content);
+    setModTime(path, kAgedTime + round);
+  }
+}
+
+// The backup of `changed` files (arg 1) changed in a folder of `files` (arg 0)
+// that the client has already backed up. Each iteration first times a re-scan
+// with nothing changed; incremental/rescan is the ratio of the two.
+void BM_IncrementalBackup(benchmark::State& state) {
+  const int files = int(state.range(0));
+  const int changed = int(state.range(1));
+  const std::string source = tmpfsDir() + "/incremental-source";
+  Peers& peers = Peers::Get();
+  static uint64_t seed = std::random_device{}() ^ 0xd1ff;
+  MakeBackupSource(source, files, ++seed);
+  AgeSource(source);
+  const std::string repoId = peers.NewRepository("incremental-" + std::to_string(seed));
+  TimingFileSystem timing;
+  RunningClient running(repoId, source, &timing, peers.StateFolder(benchDir()));
+  if (!running.SelectAll(source) || !running.Settle() || timing.Opens() < files) {
+    state.SkipWithError("the first backup did not end clean or missed files");
+    return;
+  }
+  std::mt19937_64 gen(++seed);
+  double total = 0, rescanTotal = 0, saving = 0;
+  int64_t filesRead = 0;
+  int saves = 0, round = 0;
+  for (auto _ : state) {
+    bool ok = false;
+    const int64_t opensBefore = timing.Opens();
+    rescanTotal += secondsOf([&] { ok = running.Scan(); });
+    if (!ok || !running.Settle() || timing.Opens() != opensBefore) {
+      state.SkipWithError("the unchanged re-scan did not end clean or read files");
+      return;
+    }
+    ChangeFiles(source, files, changed, ++round, gen);
+    const double savingBefore = timing.SaveSeconds();
+    const int savesBefore = timing.Saves();
+    const double took = secondsOf([&] { ok = running.Scan(); });
+    if (!ok || !running.Settle() || timing.Opens() - opensBefore < changed) {
+      state.SkipWithError("the incremental backup did not end clean or missed changed files");
+      return;
+    }
+    total += took;
+    saving += timing.SaveSeconds() - savingBefore;
+    saves += timing.Saves() - savesBefore;
+    filesRead += timing.Opens() - opensBefore;
+    state.SetIterationTime(took);
+  }
+  const double n = double(state.iterations());
+  state.counters["changed_files_per_s"] = benchmark::Counter(changed * n / total);
+  state.counters["rescan_ms"] = benchmark::Counter(rescanTotal * 1000 / n);
+  state.counters["incremental/rescan"] = benchmark::Counter(total / rescanTotal);
+  state.counters["savetree_share"] = benchmark::Counter(saving / total);
+  state.counters["saves"] = benchmark::Counter(saves / n);
+  state.counters["files_read"] = benchmark::Counter(double(filesRead) / n);
+}
+// A fixed count: every call of the function makes a first backup of its own.
+BENCHMARK(BM_IncrementalBackup)
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // ---- 3. Block throughput ----
 
 constexpr int64_t kBigFileSize = int64_t{1} << 30;
@@ -538,10 +665,7 @@
     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) std::abort();
     for (int64_t written = 0; written < kBigFileSize; written += kBlockSize) {
-      for (size_t k = 0; k < block.size(); k += 8) {
-        const uint64_t v = gen();
-        std::memcpy(block.data() + k, &v, 8);
-      }
+      fillRandom(block, gen);
       if (::write(fd, block.data(), block.size()) != ssize_t(block.size())) std::abort();
     }
     ::close(fd);
@@ -604,10 +728,7 @@
       std::string block(1 << 20, '\0');
       std::ofstream out(folder + "/big.bin", std::ios::binary);
       for (int64_t m = 0; m < mib; ++m) {
-        for (size_t k = 0; k < block.size(); k += 8) {
-          const uint64_t v = gen();
-          std::memcpy(block.data() + k, &v, 8);
-        }
+        fillRandom(block, gen);
         out.write(block.data(), std::streamsize(block.size()));
       }
     }
@@ -635,6 +756,11 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
+    benchmark::RegisterBenchmark("BM_IncrementalBackup", BM_IncrementalBackup)
+        ->Args({100000, 100})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
   }
 }
 
